Five setup snapshot tests read a valid stored text back, and each one writes out the read and its success check by hand. They then check different amounts. The empty-setup test compares the record but not the text written back, the reordered test does the reverse, the whitespace test only checks that the read succeeds, and the array-form test looks at one preference. A wrong value in the last two can pass unnoticed. These five tests should share one statement of the read-back check, covering both record and rewritten text, with no existing check lost.

Five tests in this suite hand a valid text to `setup_snapshot_from_json`, assert that the result holds a value with the reader's message as the failure text, and then, in all but the whitespace test, look at the record. The first two steps are the same every time. What follows them differs from test to test, and I see no reason in the tests themselves for most of that difference.

The populated test is the complete one: it compares the record with `s` and then compares the text written back with the first text. The empty-setup test compares the record with `SetupSnapshot{}` and stops there. The reordered test compares the rewritten text with `kEmptySetup` but never the record. The whitespace test ends at `ASSERT_TRUE(r)`, and the array-form test looks only at whether `avoid_gaps_scope` is empty.

So the duplication also hides weak spots. Take the whitespace input, which is a space and a tab, then `kEmptySetup`, then a space, a carriage return and a newline. Under the present lines, any successful read passes, even one that returned a wrong value for some member. It should read as exactly the empty setup, because whitespace around the value carries no meaning. With the shared check the record has to equal `SetupSnapshot{}` and the text written from it has to equal `kEmptySetup`, without the surrounding blanks.

The array form is the second example. Its preferences are `[0,[],0,0,1,0,0,0]`, eight elements, and the rest of the preferences are filled in by the reader. Today a wrong filled-in value would pass, because only the scope is examined. The input otherwise spells out the empty setup: uniform mode, four nulls and empty lists. The expected record is therefore a default `SetupSnapshot` whose `avoid_gaps_scope` is emptied, and comparing against it covers the missing tail as well. The old scope check is contained in that comparison, since a scope filled with group and teacher would make the records unequal.

I plan one helper, `expect_reads_as`, which takes the text to read, the expected record and the expected stored text. I keep the stored text as its own parameter instead of always computing it from the expected record. The reordered test compares with the literal `kEmptySetup` now, and computing the text inside the helper would replace that fixed value with the writer's own output. That would loosen the check. The array-form test passes a computed text, because there is no literal for an empty setup with an empty scope, and its record comparison is already stricter than what it has today.

Another option is a helper that returns the record and leaves the comparisons to each test. That would remove the repeated assertion, but the tests would still check different amounts. It would also need some record to return when the read fails, and a default one would be awkward here because three of these tests expect exactly the default setup. A void helper can use `ASSERT_TRUE` directly and stop before `value()` is called on a failed result.

A fatal failure inside a helper only returns from the helper, not from the test that called it. That does no harm here, because the call is the last statement in each of the five tests, so nothing runs afterwards on a record that was never read. Google Test will report the line inside the helper, but each test calls it once, so the test name still says which input failed. The reader's message is still streamed into the assertion.

For the reordered text, the new record comparison should hold for the same reason the text comparison does. The missing grid settings and preferences take their defaults, and the result already writes as `kEmptySetup`, which the empty-setup test reads back as `SetupSnapshot{}`. Every member of the snapshot appears in its field table, so equal text leaves little room for unequal records; the preferences record probably follows the same rule. In the empty-setup and populated tests, the text that is read is also the text expected back, so `text` is passed twice.

Some comments have to follow. The one in the reordered test explains only why the rewritten text matches, and it should now cover the record too. The one in the populated test describes a comparison that moves into the helper. The array-form comment should say that everything apart from the scope equals the empty setup, since that is what the expected record states.

Nothing outside the tests is affected, and the helper uses only functions these tests already call, plus `std::string_view`, which the setup header already brings in. No new test is needed, because the five existing ones are what pins this down: each must give the expected record and also the expected bytes. The gain is that the whitespace and array-form inputs are now held to the same standard as the populated setup.

@@ -56,6 +56,17 @@
   return s;
 }
 
+// Reads `text` as a stored setup and checks the result in both forms: the record has to equal
+// `expected`, and writing that record has to give `stored` byte for byte. The two texts are
+// separate because a text that reads may be laid out differently from the one the writer gives.
+// A text that does not read ends the helper but not the calling test, so call it last.
+void expect_reads_as(std::string_view text, const SetupSnapshot& expected, std::string_view stored) {
+  auto back = setup_snapshot_from_json(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back.value(), expected);
+  EXPECT_EQ(write_setup_snapshot_json(back.value()), stored);
+}
+
 TEST(SetupSnapshot, EmptySetupHasTheExactStoredText) {
   const std::string text = write_setup_snapshot_json(SetupSnapshot{});
   EXPECT_EQ(text, kEmptySetup);
@@ -64,9 +75,7 @@
   serialize_setup_snapshot(reply, SetupSnapshot{});
   EXPECT_EQ(reply, text);
 
-  auto back = setup_snapshot_from_json(text);
-  ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(back.value(), SetupSnapshot{});
+  expect_reads_as(text, SetupSnapshot{}, text);
 }
 
 TEST(SetupSnapshot, PopulatedSetupWritesEveryMemberAndReadsBackUnchanged) {
@@ -83,12 +92,9 @@
   EXPECT_NE(text.find(R"("locks":[{"id":"k1","activity_id":"a1","day_id":"mié","period_id":"p1","room_id":"r1"}]})"),
             std::string::npos);
 
-  auto back = setup_snapshot_from_json(text);
-  ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(back.value(), s);
-  // Writing the record that was read has to give the first text again, so the round trip is
-  // checked on bytes as well as on records.
-  EXPECT_EQ(write_setup_snapshot_json(back.value()), text);
+  // The text is also what writing the record has to give again, so the round trip is checked on
+  // bytes as well as on records.
+  expect_reads_as(text, s, text);
 }
 
 TEST(SetupSnapshot, SameSetupGivesSameBytesAndHash) {
@@ -123,11 +129,9 @@
       R"("minimize_room_changes":0},"activity_supports":[],"activities":[],"subjects":[],"rooms":[],)"
       R"("groups":[],"teachers":[],"grid":{"periods":[],"template_slots":[],"days":[],"grid_mode":"uniform"}})";
   // Besides the changed order, the input lacks four grid settings and the six preferences from
-  // ui_mode on. They take their defaults, which is why the text written back equals kEmptySetup in
-  // full.
-  auto back = setup_snapshot_from_json(reordered);
-  ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(write_setup_snapshot_json(back.value()), kEmptySetup);
+  // ui_mode on. They take their defaults, which is why the record equals the empty setup and the
+  // text written back equals kEmptySetup in full.
+  expect_reads_as(reordered, SetupSnapshot{}, kEmptySetup);
 }
 
 TEST(SetupSnapshot, ReadFailures) {
@@ -165,8 +169,8 @@
 }
 
 TEST(SetupSnapshot, TrailingWhitespaceIsAccepted) {
-  auto r = setup_snapshot_from_json(std::string(" \t") + kEmptySetup + " \r\n");
-  ASSERT_TRUE(r) << r.error().message;
+  // The blanks leave no trace: the record is the empty setup and is written without them.
+  expect_reads_as(std::string(" \t") + kEmptySetup + " \r\n", SetupSnapshot{}, kEmptySetup);
 }
 
 TEST(SetupSnapshot, ArrayFormOfElevenElementsReads) {
@@ -175,11 +179,12 @@
   // tail does not make the read fail.
   const std::string text =
       R"([["uniform",null,null,null,null,[],[],[]],[],[],[],[],[],[],[0,[],0,0,1,0,0,0],[],[],[]])";
-  auto r = setup_snapshot_from_json(text);
-  ASSERT_TRUE(r) << r.error().message;
   // An empty scope given in the text stays empty and does not turn into the default of group and
-  // teacher.
-  EXPECT_TRUE(r.value().preferences.avoid_gaps_scope.empty());
+  // teacher. Everything else, the missing tail of the preferences included, equals the empty
+  // setup.
+  SetupSnapshot expected;
+  expected.preferences.avoid_gaps_scope = {};
+  expect_reads_as(text, expected, write_setup_snapshot_json(expected));
 }
 
 TEST(StoredTexts, ListColumns) {
